The corner check in HitsBlockCorners can report a hit on a block the object is nowhere near. When a corner lies left of the map's first column or past the last column of a row, the check looks at a cell in a neighbouring row, on the opposite side of the stage. Corners outside the map's columns should count as empty, so objects at the stage's sides are not stopped by distant blocks.

HitsBlockCorners(int shift) turns each corner's column and row into one index, column plus row shifted left by shift, and passes it to CellHitKind. The only guard is on the finished sum: an index outside the int range becomes -1. The column is never compared with the row stride. A column outside its row therefore still yields an ordinary index, but one that belongs to another row.

Take shift 8, so a row has 256 cells. Column 3 in row 2 gives 515, which is right. Column -1 in row 2 gives 511, which is column 255 of row 1. Column 256 in row 2 gives 768, which is column 0 of row 3. If a solid block sits in either of those cells, the function returns true for an object at the other side of the stage. With the new lines both corners give -1, while column 3 in row 2 still gives 515. CellHitKind answers 0 for a negative index, so those corners meet no block. Such columns can occur in practice: an object of width 0 at x 0 has its right edge at -1, and that edge falls in column -1.

The block map header already has CellIndexAt, which takes a column, a row and a shift and returns -1 unless the column lies within the stride and the index lies within the map. I use it in place of the hand-written sum. Adding a column comparison beside the int range test would also work, but it would repeat a rule that the map already owns. Clamping the tile members is worse, because it would move a corner onto a real edge cell and could invent a different hit. AnyCellUnder walks every cell under a rectangle, which is more than a four-corner test should ask. It also treats cells beyond the map as empty, so the two kinds of probe now agree.

The order of the four corners and the early return must stay, because CellHitKind can latch a block's conditions when it is asked. Rows above or below the map were already harmless for a valid column, since their index is negative or beyond the map's count. CellIndexAt works in 64 bits and also rejects a shift below 0 or above 30, so the INT_MIN and INT_MAX test is no longer needed. I include the block map header directly because the loop now relies on two of its functions. I drop climits, which probably served only that range test. One consequence to know about is that a shift of 0 means a stride of 1, so only column 0 can then hold a block.

A test should build a map with shift 8 and a solid block at column 255 of row 1, then expect no hit for corners at column -1 in row 2. The mirrored case puts the block at column 0 of row 3 and the corners at column 256 in row 2. A block at column 3 of row 2 should still be hit by a corner in that cell, and should still let an object with the block's own pass value through.

@@ -8,9 +8,9 @@
  */
 #include "chara/object.h"
 
-#include <climits>
 #include <cmath>
 
+#include "chara/block_map.h"
 #include "chara/bounds_rules.h"
 #include "chara/jump_rules.h"
 #include "chara/play_objects.h"
@@ -192,14 +192,18 @@
 // The row stride is taken from the x axis's stride shift.
 bool cObject::HitsBlockCorners() const { return HitsBlockCorners(PlayAxisX().m_nStrideShift); }
 
+// A corner beyond the map's columns or rows meets no block. The column has to be checked against
+// the stride before the index is formed, because a column outside its row would otherwise name a
+// cell of a neighbouring row, at the other side of the stage.
 bool cObject::HitsBlockCorners(int shift) const {
+  // The order matters: asking a cell may latch its block's conditions, and the first hit ends the
+  // walk.
   const int cells[4][2] = {{m_nTileLeft, m_nTileTop}, {m_nTileLeft, m_nTileBottom},
                            {m_nTileRight, m_nTileTop}, {m_nTileRight, m_nTileBottom}};
   for (const auto& c : cells) {
-    // Example: shift 8, column 3 and row 2 give 3 + 512 = 515. An index outside the int range is
-    // passed as -1 instead of a wrapped value.
-    const long long index = static_cast<long long>(c[0]) + (static_cast<long long>(c[1]) << shift);
-    const int at = index < INT_MIN || index > INT_MAX ? -1 : static_cast<int>(index);
+    // Example: shift 8, column 3 and row 2 give 3 + 512 = 515. Column -1 in row 2 gives -1, which
+    // CellHitKind takes as empty, and not 511, the last cell of row 1.
+    const int at = CellIndexAt(c[0], c[1], shift);
     if (CellHitKind(at, m_nPass) != 0) return true;
   }
   return false;
